The rule that turns a technology copy's file name into the project's drawing prefix has no direct check. Pin down which names are accepted, with the prefix each gives, and which near misses are refused with the prefix emptied, because generated drawings depend on it.

`TpmDieBlock2::TechnologyPrefix` is a public static function with a precise contract. It gives everything up to and including the "-" of "-99.a3d", and it returns false with an empty `Prefix` when the name does not hold that ending after at least one character. On drawings, the opening comment of this test file speaks only of those generated on OK, so the name rule is probably reached just through that route, where a document has to be saved and a page opened for each name. Boundary names are awkward to cover that way, and a slip in the rule would either refuse a valid project or give its drawings the wrong prefix.

I call the function directly from a plain `TEST`, because it needs neither a page nor a document. The alternative is to add more names to the OK-with-drawings cases, but each would pay for the whole page, and a failure there would not say whether the name rule or the drawing loop is wrong. The names go through `drApi::ToStr` from wide strings, which also lets a Cyrillic name take part. I place the test next to the drawing cases, since the prefix serves them, and I extend the opening comment so that it still describes what the file covers.

For accepted names, `C:\Projects\Washer-99.a3d` must give `C:\Projects\Washer-`, so the folder stays in the prefix. `W-99.a3d` must give `W-`, which is the shortest name the contract allows. `Washer-99-99.a3d` must give `Washer-99-`, which catches code that stops at the first "-99" instead of the full ending. For refused names, `-99.a3d` has no character before the ending, `Washer-98.a3d` has another number, `Washer99.a3d` lacks the hyphen, and `Washer-99.cdw` has another extension.

In both groups `Prefix` starts as `stale-`. A refusal that returns false but leaves the caller's old value in place therefore fails the check, and so does an acceptance that never writes the result. I leave out letter case and names with text after `.a3d`, because the contract does not settle them clearly and a test should not decide them by accident. Only test code changes, so the page behaves as before.

@@ -1,7 +1,8 @@
 // The die package page: its tabs and the controls the die's details and
 // choices show, what an edit marks and whether it rebuilds the phantom, the
 // press picture, view and parameter-tree buttons, the dimension windows
-// and body hiding of phantom picks, and the drawings generated on OK.
+// and body hiding of phantom picks, the drawings generated on OK and the
+// document names that give them their file-name prefix.
 #include "VizIdav/DieSource/pmCommands/pmDieBlock2.h"
 
 #include <gtest/gtest.h>
@@ -617,6 +618,24 @@
   EXPECT_TRUE(Bar("Start").empty());
 }
 
+TEST(DieBlockPrefix, IsTheNameOfATechnologyCopyUpToItsNumber)
+{
+  const std::vector<std::pair<std::wstring, std::string>> Copies = {
+      {L"C:\\Projects\\Washer-99.a3d", "C:\\Projects\\Washer-"}, {L"Шайба-99.a3d", "Шайба-"},
+      {L"Washer-99-99.a3d", "Washer-99-"}, {L"W-99.a3d", "W-"}};
+  for (const auto& c : Copies) {
+    Str Prefix = drApi::ToStr(std::wstring(L"stale-"));
+    EXPECT_TRUE(TpmDieBlock2::TechnologyPrefix(drApi::ToStr(c.first), Prefix)) << Utf8(c.first);
+    EXPECT_EQ(Prefix.toUtf8(), c.second);
+  }
+  // Refused: nothing before the ending, another number, no "-", another extension.
+  for (const std::wstring& Name : std::vector<std::wstring>{L"-99.a3d", L"Washer-98.a3d", L"Washer99.a3d", L"Washer-99.cdw"}) {
+    Str Prefix = drApi::ToStr(std::wstring(L"stale-"));
+    EXPECT_FALSE(TpmDieBlock2::TechnologyPrefix(drApi::ToStr(Name), Prefix)) << Utf8(Name);
+    EXPECT_EQ(Prefix.toUtf8(), std::string()) << Utf8(Name);
+  }
+}
+
 TEST_F(DieBlockDrawings, WithoutDrawingsOkOnlyShowsThePartAgain)
 {
   zrapi::IBodyPtr Body = Plate;
